lmPackPoly can write a polygon that lmUnpackPoly refuses. When a record's header counts more points than its block holds, the inflated count is stored beside the smaller number of points. A block larger than any polygon can be is stored with its full size. Either way the saved data raises LM_ERR_BAD_FILE when it is read back.

Writing should produce only polygons that reading accepts, keeping every counted point the block really holds, with a log line when the count is cut. Sound polygons must be stored exactly as now, and reading must stay as strict as it is.

The writer and the reader disagree about what a polygon is. lmPackPoly limits how many points it writes to what the block has room for, by taking the smaller of the header's count and (size - LM_POLY_HEADER) / 8. By then it has already sent all four header values to the packer unaltered, including the count at offset 6. The limit therefore applies to the points but not to the number that announces them.

lmUnpackPoly trusts that number. It takes the fourth value as the count and raises LM_ERR_BAD_FILE when LM_POLY_HEADER + 8 * count exceeds the stored size. Whenever the writer's limit takes effect, the reader's check is certain to fail. The clamp keeps the writer from running past the block, but what it saves cannot be loaded.

The size has the same mismatch. The reader turns down anything above kMaxPolygonBytes, which is the header plus 8 bytes for each of 65535 points. The writer only checks the lower bound, so a larger block goes out with its real size. Its points may all be sound, because a 16-bit count can never need more than that maximum, yet the polygon is lost on reading.

This matters because the failure appears at the wrong time. Saving seems to succeed, and the problem surfaces only when the data is opened again. The keyed format code passes an embedded object's data to lmPackPoly and rebuilds it with lmUnpackPoly, so one bad header probably stops the reading of everything around that object too.

Take a block of 24 bytes whose header counts 5 points. There is room for (24 - 8) / 8, which is 2. At present the writer stores the size 24, the count 5 and two points; the reader computes 8 + 40 = 48, finds it greater than 24 and raises. With the change the stored count is 2, followed by the same two points, and the reader rebuilds a 24-byte block holding both.

For the size, take a block of 524296 bytes with a count of 4. The maximum is 8 + 8 * 65535 = 524288, so today the reader logs that the stored size is not a polygon's and raises. With the change the stored size is 524288, the count stays 4 and all four points survive. The rebuilt block is 8 bytes shorter, but those bytes lie beyond anything a count can reach.

I could loosen the reader instead and let it clamp the count as the writer does. That would be wrong for data already stored with the mismatch: the reader would have to guess whether the count or the size is the damaged value, and a wrong guess leaves the packer out of step with the values that follow. The writer has the actual block in hand and knows how many points it is about to send, so the correction belongs there. Refusing to write such a polygon is another option, but it would discard points that are perfectly usable.

I don't want to patch just the count in the writing loop, because the cause is that the two functions state the limits separately. A small PolygonHeader struct can hold the size and the four values, and answer whether the size is a polygon's and whether the points fit. HeaderToStore fills one from a block and cuts it to those limits, while lmUnpackPoly fills one from the packer and raises where the same questions get a no. The two directions then cannot drift apart again.

The order inside HeaderToStore matters. The size has to be capped before the count is compared, so that the room is worked out from the size that is really stored. At the cap the room is exactly 65535 points, so the capped size never causes a count to be cut, and the room always converts to uint16_t without loss. Cutting a count gets a log line giving both numbers, since the record was inconsistent and the saved copy now differs from it. Trimming the size loses no point, so it needs no log line.

The stored form of a sound polygon must not move. The size still goes out with form 2 and the four values with form 1 through the int16_t cast, so a count of 40000 is still sent as -25536 and comes back as 40000 through the uint16_t conversion. The lock now has to be taken before the size is packed, because the header must be known first. If locking fails, nothing has been sent yet, which is slightly better than leaving a lone size behind.

On the reading side the rewrite has to be an exact equivalent. Comparing the count with (size - LM_POLY_HEADER) / 8 gives the same answer as comparing LM_POLY_HEADER + 8 * count with the size, because the size has already been checked to be at least LM_POLY_HEADER and integer division drops only an incomplete point. Both messages and both raises stay, in the same order, and the points are still read before the block is allocated.

Tests should pack the 24-byte block with a count of 5, unpack it, and expect a count of 2 and both points unchanged. A second case should use a block just above the maximum size with a few points and expect it to load with all of them. A block whose size is not a whole number of points, such as 30 bytes with a count of 3, should come back as 30 bytes with 2 points. Stored bytes for an ordinary polygon should be compared with today's, and a hand-packed stream with a count that is too large should still raise LM_ERR_BAD_FILE.

@@ -1,5 +1,7 @@
 // Polygons stored in the keyed format through the packer operations that
 // the objects layer installs, and the seam through which it installs them.
+// Writing cuts a polygon's size and point count to the limits that reading
+// insists on, so that what is stored can be read back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 
 // A polygon of more points than its 16-bit count can say is not one.
 constexpr int32_t kMaxPolygonBytes = LM_POLY_HEADER + 8 * 0xFFFF;
+
+// What goes ahead of a polygon's points in the keyed format: the size of
+// its block, then the four 16-bit header values, the point count last.
+// Writing and reading share the limits kept here.
+struct PolygonHeader {
+  int32_t size = 0;
+  uint16_t values[4] = {};
+
+  int32_t Count() const { return values[3]; }
+  // How many points the block has room for after its header.
+  int32_t Room() const { return (size - LM_POLY_HEADER) / 8; }
+  bool IsPolygonSize() const { return size >= LM_POLY_HEADER && size <= kMaxPolygonBytes; }
+  bool PointsFit() const { return Count() <= Room(); }
+};
+
+// The header to store for the block of size bytes (at least LM_POLY_HEADER)
+// at p. Bytes that no count can reach are left out of the size, and a count
+// beyond the block's points is cut to them.
+PolygonHeader HeaderToStore(const uint8_t* p, int32_t size) {
+  PolygonHeader header;
+  header.size = std::min(size, kMaxPolygonBytes);
+  for (int i = 0; i < 4; ++i) {
+    header.values[i] = Get16(p + 2 * i);
+  }
+  if (!header.PointsFit()) {
+    Log("polygon: header counts " + std::to_string(header.Count()) + " points, the " +
+        std::to_string(header.Room()) + " in its block are stored");
+    header.values[3] = static_cast<uint16_t>(header.Room());
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -56,13 +89,14 @@
     ops->packNum(packer, 2, 0);
     return;
   }
-  ops->packNum(packer, 2, size);
   MemoryLock lock(polygon);
   const uint8_t* p = lock.As<uint8_t>();
-  for (int i = 0; i < 4; ++i) {
-    ops->packNum(packer, 1, static_cast<int16_t>(Get16(p + 2 * i)));
+  const PolygonHeader header = HeaderToStore(p, size);
+  ops->packNum(packer, 2, header.size);
+  for (uint16_t value : header.values) {
+    ops->packNum(packer, 1, static_cast<int16_t>(value));
   }
-  int32_t count = std::min<int32_t>(Get16(p + 6), (size - LM_POLY_HEADER) / 8);
+  const int32_t count = header.Count();
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* at = p + LM_POLY_HEADER + 8 * i;
     co_ordinate point{Get32(at), Get32(at + 4)};
@@ -80,16 +114,17 @@
     return 0;
   }
   lmm_globals* globals = ops->memoryGlobals(packer);
-  if (size < LM_POLY_HEADER || size > kMaxPolygonBytes) {
+  PolygonHeader header;
+  header.size = size;
+  if (!header.IsPolygonSize()) {
     Log("polygon: stored size " + std::to_string(size) + " is not a polygon's");
     Raise(globals, LM_ERR_BAD_FILE, 0);
   }
-  int32_t values[4];
-  for (int32_t& value : values) {
-    value = ops->unpackNum(packer);
+  for (uint16_t& value : header.values) {
+    value = static_cast<uint16_t>(ops->unpackNum(packer));
   }
-  int32_t count = static_cast<uint16_t>(values[3]);
-  if (LM_POLY_HEADER + 8 * count > size) {
+  const int32_t count = header.Count();
+  if (!header.PointsFit()) {
     Log("polygon: " + std::to_string(count) + " points do not fit in " + std::to_string(size) + " bytes");
     Raise(globals, LM_ERR_BAD_FILE, 0);
   }
@@ -103,7 +138,7 @@
   MemoryLock lock(polygon);
   uint8_t* p = lock.As<uint8_t>();
   for (int i = 0; i < 4; ++i) {
-    Put16(p + 2 * i, static_cast<uint16_t>(values[i]));
+    Put16(p + 2 * i, header.values[i]);
   }
   for (int32_t i = 0; i < count; ++i) {
     Put32(p + LM_POLY_HEADER + 8 * i, points[static_cast<size_t>(i)].v);
